On the home screen, the keyboard reaches the lights and sensors only through Tab, one after another. In a grid with several rows, getting to the card directly below means tabbing through everything in between. The arrow keys should move the focus from a focused card or list tile to its neighbour in that direction. Home and End should go to the first and last one of the same grid or column. Views that Tab skips should be skipped here too, and the newly focused view should be scrolled into sight. Keys with no target, or pressed with a modifier, should behave as they do now.

Both containers call chainTabs in their update, which walks the list and calls QWidget::setTabOrder on each pair. That is all the keyboard support they arrange, and it is one-dimensional. A grid is two-dimensional on screen, so with three columns the card directly below the focused one is three Tab stops away, and more when the cards between them hold buttons of their own.

The cards and tiles are ui::Pressable widgets, and Pressable gives a meaning only to Space and Enter. An arrow key pressed on a focused card therefore probably travels up the parent chain, and at best it scrolls the page. Nothing in the containers turns it into a move of focus, which is the gap I want to close.

The obvious home for this would be a keyPressEvent override in CardGrid and TileColumn. That means new declarations in the class definitions, and it also relies on every view passing on the keys it does not use. An event filter local to this file avoids both: it sees the key press before the view does, whatever the view's own handler would do with it. The containers then only have to install it next to chainTabs.

One filter object can serve all views if it keeps no state. It must then find the list a view belongs to at the moment of the key press, and the view's parent answers that: a CardGrid offers views(), a TileColumn offers tiles(). Neither class has Q_OBJECT, so qobject_cast is not available and dynamic_cast has to do the job. A view that moves from one container to another needs no bookkeeping, because the next key press looks at the new parent.

setViews and setTiles run again at redraws, with many of the same widgets. Installing the same filter twice on one object is harmless: Qt documents that a repeated installEventFilter only moves the filter to the front. So I can install it on the whole list each time, just as chainTabs goes over the whole list each time, and I need not distinguish new views from kept ones.

For the target I prefer geometry to index arithmetic. An index rule needs the column count and a separate version for the column of tiles. Positions work for both: Left and Right look only at views with the same top, while Up and Down look at views with a smaller or larger top. Among the candidates, the nearest row wins first, then the nearest horizontal position within it, which is a plain comparison of the pair (abs(dy), abs(dx)).

Take five cards in three columns, with left edges at 16, 242 and 468 and tops at 8 and 185. The focus is on the third card, at (468, 8), and the user presses Down. Today the containers do nothing with that key, and the focus stays there. With the new rule the two cards of the second row are candidates, at distances (177, 452) and (177, 226), so the focus goes to the fifth card. An index rule that adds the column count would look for a sixth card and find none, so the geometric rule also deals sensibly with a part-filled last row.

Now take a column of three tiles with tops at 0, 73 and 146, where the middle one does not accept focus. Down on the first tile considers only the third and focuses it. Right on the first tile finds no view with the same top, so neighbour returns null and the filter lets the event through. The key then does whatever it does today.

Not every view should be a stop. A sensor that is offline is not clickable, and such a card probably gives up its focus policy as well. I therefore ask for the same things Tab does: the view is visible, enabled, and has Qt::TabFocus in its policy. Home and End use the same test while they go through the list in display order, and they return null when the focus is already on that outermost view.

The filter must not take keys that belong to something inside a card. A power button or a switch has the focus itself, and if it leaves a key unhandled, the event can propagate to the card and reach the filter there. Checking hasFocus() on the view excludes that case. Modifiers matter too, since Ctrl or Alt with an arrow may be a shortcut elsewhere. Only unmodified keys count, but KeypadModifier has to be allowed, because it marks arrow keys on the keypad and on some platforms all arrow keys.

Moving the focus by setFocus alone has a trap. When Tab moves the focus inside a QScrollArea, the area scrolls to the new focus widget, but a direct setFocus does not do that, so the focus could land on a card outside the visible part. After setFocus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea. That the home screen scrolls in a QScrollArea is probable but still to be checked; without one the walk simply does nothing.

The focus reason is worth choosing deliberately. The kit's hasKeyboardFocus reports focus that came by Tab, and the focus layer depends on it. If I passed OtherFocusReason, a card reached by an arrow could lack its visible focus mark. Passing Qt::TabFocusReason treats the move as the keyboard navigation that it is.

One visible consequence should be stated plainly: while a card or tile is focused and has a neighbour in that direction, the arrow key no longer scrolls the page itself. At the edge of a container the event is passed on, so scrolling still works from there. The focus does not cross from one grid to another. The room views give their grid and column lists of their own, including empty ones, and for an empty list the installation loop has nothing to do.

A test should show a grid wide enough for three columns with five focusable cards, then send Right, Down, Up, Home and End and compare the focused widget each time, including Down from the third card. It should also cover a view without a focus policy being passed over, Ctrl with an arrow leaving the focus alone, and Left and Right in a TileColumn changing nothing. Finally, it should move a card from one grid to another and confirm that the arrows then follow the second grid's cards.

@@ -2,8 +2,9 @@
  * Draws lights and sensors as cards or list tiles, and lays these out in a grid or a column. Each
  * view is fed through setLook(), which takes the new callbacks, compares the look with the one it
  * holds and touches its child widgets only when they differ. CardGrid and TileColumn take the
- * views in display order, place them and chain their tab order. Views missing from a new list are
- * not deleted by the containers, so whoever made them has to drop them.
+ * views in display order, place them and chain their tab order; the arrow keys, Home and End move
+ * the focus between the views of one container. Views missing from a new list are not deleted by
+ * the containers, so whoever made them has to drop them.
  */
 #include "app/home/home_light_views.h"
 
@@ -19,8 +20,10 @@
 
 #include <QConicalGradient>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -164,6 +167,115 @@
     // they have taken the views in. A list of one or none changes nothing.
     for (std::size_t i = 1; i < views.size(); ++i)
         QWidget::setTabOrder(views[i - 1], views[i]);
+}
+
+// The views of the grid or column that holds this one, null when it is in neither. Asked at each
+// key press, so a view that has moved to another container follows that one.
+const std::vector<QWidget*>* viewsAround(const QWidget* view)
+{
+    const QWidget* parent = view->parentWidget();
+    // Neither container has Q_OBJECT, which qobject_cast would need.
+    if (const auto* grid = dynamic_cast<const CardGrid*>(parent))
+        return &grid->views();
+    if (const auto* column = dynamic_cast<const TileColumn*>(parent))
+        return &column->tiles();
+    return nullptr;
+}
+
+// Whether the keys may stop at a view: only where Tab stops too.
+bool takesFocus(const QWidget* view)
+{
+    return view->isVisible() && view->isEnabled() && (view->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The view that a key leads to from `from`, null when there is none or the key is not one of ours.
+QWidget* neighbour(const std::vector<QWidget*>& views, const QWidget* from, int key)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        QWidget* outermost = nullptr;
+        for (QWidget* v : views) {
+            if (!takesFocus(v))
+                continue;
+            outermost = v;
+            if (key == Qt::Key_Home)
+                break;
+        }
+        return outermost == from ? nullptr : outermost;
+    }
+    QWidget* best = nullptr;
+    std::pair<int, int> bestAway;
+    for (QWidget* v : views) {
+        if (v == from || !takesFocus(v))
+            continue;
+        const int dx = v->x() - from->x();
+        const int dy = v->y() - from->y();
+        bool ahead = false;
+        switch (key) {
+        case Qt::Key_Left:
+            ahead = dy == 0 && dx < 0;
+            break;
+        case Qt::Key_Right:
+            ahead = dy == 0 && dx > 0;
+            break;
+        case Qt::Key_Up:
+            ahead = dy < 0;
+            break;
+        case Qt::Key_Down:
+            ahead = dy > 0;
+            break;
+        default:
+            return nullptr;
+        }
+        // The nearest row counts first, then the nearest view in it: Down above the empty end of
+        // a part-filled last row goes to the last card there.
+        const std::pair<int, int> away(std::abs(dy), std::abs(dx));
+        if (ahead && (!best || away < bestAway)) {
+            best = v;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from view to view. It holds no state, so one object serves all containers.
+class ArrowKeys : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        auto* view = static_cast<QWidget*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad, and on some platforms all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Without the focus on the view itself, the key was meant for a button inside it.
+        if (!plain || !view->hasFocus())
+            return false;
+        const std::vector<QWidget*>* views = viewsAround(view);
+        QWidget* next = views ? neighbour(*views, view, press->key()) : nullptr;
+        // Nowhere to go: the key goes on, for instance to scroll the page.
+        if (!next)
+            return false;
+        // As by Tab, so that the focus shows.
+        next->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(next);
+        }
+        event->accept();
+        return true;
+    }
+};
+
+// Lets the arrow keys, Home and End work on these views. Views that had the filter already keep
+// it once: Qt only moves a filter that is installed again.
+void watchArrows(const std::vector<QWidget*>& views)
+{
+    static ArrowKeys keys;
+    for (QWidget* v : views)
+        v->installEventFilter(&keys);
 }
 
 } // namespace
@@ -464,6 +576,7 @@
         }
     }
     chainTabs(m_views);
+    watchArrows(m_views);
     updateGeometry();
     place();
 }
@@ -551,6 +664,7 @@
     m_dividers = std::move(dividers);
     m_tiles = std::move(tiles);
     chainTabs(m_tiles);
+    watchArrows(m_tiles);
 }
 
 } // namespace lumavex
